The redisplay of a stored run is hard to follow and to extend. Its ticks are bare numbers whose meaning and order live in comments, and placing "=>" and showing the pupil's name are written out in several places. It also loses track of a waiting OK button: if a second stored run is chosen before the first one's redisplay has begun, OK keeps its armed picture over a run that takes no OK. Make the steps readable by name, state each shared piece once, and have OK drawn unarmed in that case. Everything else on the window stays the same.

The redisplay is a small state machine driven by a repeating timer. RedisplayStoredRun sets m_step to 0 and arms the timer, and each call of redisplayTick increments m_step and switches on it. The cases are the literals 1 to 5, with a default branch that disarms the timer and may open the chart. What a number stands for can only be learned by reading the body of its case.

The order of the steps matters. Case 1 fills m_display, and cases 2, 3 and 5 read it. Case 3 draws the flower, while case 4 puts the finished diagram on its control. These dependencies are kept in prose, in the comment at the top and in the one above kRedisplaySteps. The comment in drawStoredRun even refers to "case 4" of a different function, so inserting a step means renumbering cases and correcting comments in several places.

The constant kRedisplaySteps does not help much either. Its only use is the test m_step >= kRedisplaySteps inside the default branch. That branch is reached only when m_step is 6 or more, because m_step starts at 0 and is incremented before the switch. The test is therefore always true there and only looks like a condition.

There is also a real fault in how the OK button is handled. ResultsCommand stores in m_wasAwaitingOk whether the opened test was waiting for OK, and it does so before the file is read, because reading replaces the run's state. The first tick then uses that flag to lower awaitingOk and okArmed and to draw the button unarmed. The flag is in effect a piece of work still owed to the window until that tick runs.

The assignment forgets the debt, however. Suppose a test waits for OK, so s.run.awaitingOk is true, and stored run A is chosen. m_wasAwaitingOk becomes true, and ReadResultFile leaves a run state that waits for nothing. If run B is chosen before the first tick, ResultsCommand disarms the timer and evaluates the same expression on the state that A's read left behind. The result is false || false, so m_wasAwaitingOk becomes false, the first tick skips the block with ShowOkButton, and the armed picture stays.

With the new lines, the second command computes true || false || false, which is true. The first tick that does run then lowers both flags, draws the button unarmed and resets m_wasAwaitingOk. For a single choice nothing differs, because the flag is false beforehand and the expression reduces to the present one. The interval is only 1 ms, so the window for this is narrow, but two queued choices can fall into it, and with manual timers it is easy to reach on purpose.

Since the flag now accumulates, it must also be dropped when the redisplay is abandoned. cancel() currently disarms the timer and clears m_chartAfter, and leaving m_wasAwaitingOk alone is harmless as long as the next command overwrites it. Once the next command keeps it, a stale true would draw OK unarmed for a later run without reason. cancel() is called when a test is being opened, and the button then belongs to that test, so clearing the flag there is right.

For the steps I choose an enum class, RedisplayStep, local to this source file, whose values start at 1 and therefore equal the tick numbers that m_step already holds. m_step stays an int member, so the class declaration does not change. Each enumerator carries a short comment, and the order of the list is the order of execution. Adding a piece later means adding an enumerator and a case, and the numbering follows by itself.

A table of function pointers would be the other obvious form, with the tick indexing into it. I decide against it because the steps do not share one shape: the first writes m_display and m_wasAwaitingOk, the third calls the private member drawStoredRun, and the last works on the timer and the chart request. A table would need wrappers for these, and the switch says the same with less machinery.

Replacing default with a named Finish case needs one precaution. Today any tick with a number above 6 still lands in default and disarms the timer. The timer is reachable through redisplayTimer(), so it could in principle be armed again without going through RedisplayStoredRun. I therefore cap m_step at Finish with std::min, so that such a tick runs Finish again and the timer cannot stay armed. That use, together with the std::max already present, justifies including the algorithm header directly.

Take a redisplay with the chart asked for, RedisplayStoredRun(true). Under the present lines m_step goes from 0 through 1 to 5, and the sixth tick disarms the timer, clears m_chartAfter and calls showRunChart if it is set. Under the new lines m_step takes the same values, and the value 6 is RedisplayStep::Finish, which does the same in the same order. settle() still returns 6, and only its comment has to speak of the last step by name.

The repeated fragments get helpers in the unnamed namespace. Setting skipButtonShown and notifying WindowControl::SkipButton occurs in ResultsCommand, in the second tick and in Unlocked, so placeSkipButton takes the model and the wanted value. Drawing run.pupilName on the banner and showing it on the info strip occurs in drawStoredRun and in Unlocked, so showReviewedPupil does both. Each call stands where the two statements stood, which keeps the order of notifications.

drawStoredRun itself mixes what every stored run gets, namely the flower, pupil, name and mode sign, with what only a run with tasks gets. I move the second group into drawReviewedResult and call it when taskCount is at least 1, which is exactly the complement of the present early return for taskCount < 1. The RefreshBatch stays in drawStoredRun and encloses that call, so the diagram is still refreshed once, when the function ends. The clamp of a negative errorTotal to 0 moves along unchanged.

A test should use manual timers. It should set awaitingOk, issue ResultsCommand for two stored runs without firing a tick in between, call settle(), and check that OK shows its unarmed picture and that 6 ticks were fired. A second test should call cancel() between the two commands and check that the second redisplay leaves the OK picture alone. A redisplay of a run with taskCount 0 is worth pinning down as well, because it must still draw the mode sign and the pupil's name without a grade or an "X".

@@ -1,8 +1,8 @@
 /*
  * Brings a stored run back into the main window in two stages. First the file is read into the
  * session and what the previous run left on the window is cleared; then a repeating 1 ms timer
- * redraws the window piece by piece, one piece a tick. The first tick prepares m_display and the
- * later ones read it, so the ticks depend on their order. Giving the password starts the same
+ * redraws the window piece by piece, one RedisplayStep a tick. The first step prepares m_display
+ * and later ones read it, so the steps depend on their order. Giving the password starts the same
  * redisplay again with the chart asked for, and a click on a petal becomes run effects that the
  * run controller carries out.
  */
@@ -18,131 +18,44 @@
 #include "shell/SoundCues.h"
 #include "shell/TestOpening.h"
 
+#include <algorithm>
+
 namespace znannia {
 
 namespace {
 
 constexpr int kRedisplayInterval = 1; // ms
-// Ticks 1 to 5 have a case of their own in redisplayTick; the sixth falls to its default branch,
-// which disarms the timer and may open the chart.
-constexpr int kRedisplaySteps = 6;
-
-} // namespace
-
-// The timer reads m_options and not the moved-from parameter. That works because the class
-// declares m_options before m_redisplay, so it is initialized first; keep that order.
-ResultReview::ResultReview(MainModel& model, RunController& run, Options options, QObject* parent)
-    : QObject(parent), m_model(model), m_run(run), m_options(std::move(options)),
-      m_redisplay(kRedisplayInterval, RunTimer::Shots::Repeating, m_options.manualTimers,
-                  [this] { redisplayTick(); }) {}
-
-void ResultReview::report(const std::string& utf8) {
-    if (m_options.showMessage) m_options.showMessage(utf8);
-}
-
-void ResultReview::ResultsCommand(const std::string& name) {
-    MainModel& m = m_model;
-    Session& s = m.session;
-    m_redisplay.disarm();
-    // Taken before the run's state is replaced. The first redisplay tick uses it to lower both OK
-    // flags and draw the button unarmed.
-    m_wasAwaitingOk = s.run.awaitingOk || s.run.okArmed;
-    // What the question window shows of a finished run (a live one, or a stored one stepped
-    // through) goes: its idle picture comes back.
-    const bool runOnShow = s.resultsOnShow || m.result.storedRunShown || s.run.walkThrough;
-    m_run.closeFinishedRun();
-    m_run.card().hide();
-    const std::string reopened = ReopenResultsFolder(m);
-    if (!reopened.empty()) report(cp1251ToUtf8(reopened));
-
-    // The list shows names in UTF-8 while the reader takes CP1251. A status other than Read does
-    // not end the command: it is reported below and the redisplay still follows.
-    const StoredRunRead read = ReadResultFile(s, m.result, utf8ToCp1251(name));
-    m.shell.resultsUnlocked = false;
-    // "=>" waits for the password on a run that asks for it.
-    m.shell.skipButtonShown = !resultRules(s.mode()).reviewLocked;
+
+// What each tick of a redisplay does, in the order the ticks run; the value is the tick's number,
+// which m_step holds. PrepareDisplay stays first, as later steps read the m_display it fills, and
+// Finish stays last, as it disarms the timer.
+enum class RedisplayStep {
+    PrepareDisplay = 1, // m_display is decided; an OK button that waited is lowered
+    SkipButton,         // "=>" and its picture
+    Flower,             // the banner, the flower with the run's results, the grade's cue
+    DiagramBox,         // the finished diagram on its control
+    Clock,              // the run's time; "=>" is armed
+    Finish,             // the timer is disarmed; the chart follows when it was asked for
+};
+
+/// Puts "=>" on the window or takes it off; its picture is drawn separately.
+void placeSkipButton(MainModel& m, bool shown) {
+    m.shell.skipButtonShown = shown;
     m.notify(WindowControl::SkipButton);
-    m.testSetCaption = testSetCaption(s.package.currentSet, m.scale().min);
-    m.notifyCaptions();
-    m_run.answers().present(Presentation{});
-    if (runOnShow) m_run.startIdleTransition();
-    if (read.status != StoredRunStatus::Read) report(cp1251ToUtf8(storedRunMessage(read)));
-    RedisplayStoredRun();
-}
-
-// Starts again from the first step even when a redisplay is under way, and replaces its chart
-// request with the new one.
-void ResultReview::RedisplayStoredRun(bool thenChart) {
-    m_step = 0;
-    m_chartAfter = thenChart;
-    m_redisplay.arm();
-}
-
-void ResultReview::redisplayTick() {
-    MainModel& m = m_model;
-    Session& s = m.session;
-    RunPictures& r = m.runPictures;
-    ++m_step;
-    switch (m_step) {
-    case 1:
-        m_display = PrepareStoredRunDisplay(s, m.result);
-        if (m_wasAwaitingOk) {
-            s.run.awaitingOk = false;
-            s.run.okArmed = false;
-            ShowOkButton(m, false);
-        }
-        m_wasAwaitingOk = false;
-        break;
-    case 2:
-        m.shell.skipButtonShown = m_display.skipShown;
-        m.notify(WindowControl::SkipButton);
-        if (m_display.skipActive)
-            ShowSkipButton(m, true);
-        else
-            ShowSkipIdle(m);
-        break;
-    case 3:
-        drawStoredRun();
-        PlayCue(m, m_display.gradeSound);
-        break;
-    case 4:
-        ShowOnControl(m, WindowControl::Diagram, r.diagram.picture());
-        break;
-    case 5:
-        r.clock.setTimeLimit(s.settings.timeLimit);
-        r.clock.rebuildFace(m_display.elapsedSeconds);
-        ShowOnControl(m, WindowControl::Clock, r.clock.DrawClock(m_display.elapsedSeconds, false));
-        // "=>" now steps through the run (where its mode has the walk-through).
-        s.run.skipArmed = true;
-        break;
-    default:
-        m_redisplay.disarm();
-        // The request is cleared before the chart opens, so it is used once.
-        if (m_step >= kRedisplaySteps && m_chartAfter) {
-            m_chartAfter = false;
-            if (m_options.showRunChart) m_options.showRunChart();
-        }
-        break;
-    }
-}
-
-void ResultReview::drawStoredRun() {
-    MainModel& m = m_model;
+}
+
+/// The name of the run's pupil on the banner.
+void showReviewedPupil(MainModel& m) {
+    m.runPictures.banner.Draw(m.session.run.pupilName);
+    ShowOnControl(m, WindowControl::InfoStrip, m.runPictures.banner.picture());
+}
+
+/// What a run with tasks adds to the flower: the centre disc, the figures and the grade.
+void drawReviewedResult(MainModel& m, const StoredRunDisplay& d) {
     const Session& s = m.session;
     const RunState& run = s.run;
-    const StoredRunDisplay& d = m_display;
     RunPictures& r = m.runPictures;
     FlowerDiagram& flower = r.diagram;
-    // Lives until the function returns, the early return included. The finished diagram reaches
-    // its control only on the next tick, case 4.
-    FlowerDiagram::RefreshBatch batch(flower);
-    flower.DrawFlower(d.taskCount, d.reachedPetals, false);
-    r.banner.Draw(run.pupilName);
-    ShowOnControl(m, WindowControl::InfoStrip, r.banner.picture());
-    flower.DrawResultName(m.result.shownName, m.result.shuffled, true);
-    flower.DrawModeSign(d.mode, run.hintsUsed);
-    // A run read back without a task (a file that could not be opened) has nothing to show.
-    if (d.taskCount < 1) return;
     // A negative error total is shown as 0 lost points.
     if (d.runningResult)
         ShowRunningResult(flower, run.attemptedPoints, std::max(0, run.errorTotal), s.settings.showPercent,
@@ -159,18 +72,129 @@
     ShowFinalGrade(flower, view);
 }
 
+} // namespace
+
+// The timer reads m_options and not the moved-from parameter. That works because the class
+// declares m_options before m_redisplay, so it is initialized first; keep that order.
+ResultReview::ResultReview(MainModel& model, RunController& run, Options options, QObject* parent)
+    : QObject(parent), m_model(model), m_run(run), m_options(std::move(options)),
+      m_redisplay(kRedisplayInterval, RunTimer::Shots::Repeating, m_options.manualTimers,
+                  [this] { redisplayTick(); }) {}
+
+void ResultReview::report(const std::string& utf8) {
+    if (m_options.showMessage) m_options.showMessage(utf8);
+}
+
+void ResultReview::ResultsCommand(const std::string& name) {
+    MainModel& m = m_model;
+    Session& s = m.session;
+    m_redisplay.disarm();
+    // Taken before the run's state is replaced. The first redisplay tick uses it to lower both OK
+    // flags and draw the button unarmed. A value that no tick has used yet is kept: the run read
+    // by the previous command waits for nothing, but the button still has its armed picture.
+    m_wasAwaitingOk = m_wasAwaitingOk || s.run.awaitingOk || s.run.okArmed;
+    // What the question window shows of a finished run (a live one, or a stored one stepped
+    // through) goes: its idle picture comes back.
+    const bool runOnShow = s.resultsOnShow || m.result.storedRunShown || s.run.walkThrough;
+    m_run.closeFinishedRun();
+    m_run.card().hide();
+    const std::string reopened = ReopenResultsFolder(m);
+    if (!reopened.empty()) report(cp1251ToUtf8(reopened));
+
+    // The list shows names in UTF-8 while the reader takes CP1251. A status other than Read does
+    // not end the command: it is reported below and the redisplay still follows.
+    const StoredRunRead read = ReadResultFile(s, m.result, utf8ToCp1251(name));
+    m.shell.resultsUnlocked = false;
+    // "=>" waits for the password on a run that asks for it.
+    placeSkipButton(m, !resultRules(s.mode()).reviewLocked);
+    m.testSetCaption = testSetCaption(s.package.currentSet, m.scale().min);
+    m.notifyCaptions();
+    m_run.answers().present(Presentation{});
+    if (runOnShow) m_run.startIdleTransition();
+    if (read.status != StoredRunStatus::Read) report(cp1251ToUtf8(storedRunMessage(read)));
+    RedisplayStoredRun();
+}
+
+// Starts again from the first step even when a redisplay is under way, and replaces its chart
+// request with the new one.
+void ResultReview::RedisplayStoredRun(bool thenChart) {
+    m_step = 0;
+    m_chartAfter = thenChart;
+    m_redisplay.arm();
+}
+
+void ResultReview::redisplayTick() {
+    MainModel& m = m_model;
+    Session& s = m.session;
+    RunPictures& r = m.runPictures;
+    // A tick after the last step repeats Finish, so the timer cannot stay armed.
+    m_step = std::min(m_step + 1, static_cast<int>(RedisplayStep::Finish));
+    switch (static_cast<RedisplayStep>(m_step)) {
+    case RedisplayStep::PrepareDisplay:
+        m_display = PrepareStoredRunDisplay(s, m.result);
+        if (m_wasAwaitingOk) {
+            s.run.awaitingOk = false;
+            s.run.okArmed = false;
+            ShowOkButton(m, false);
+        }
+        m_wasAwaitingOk = false;
+        break;
+    case RedisplayStep::SkipButton:
+        placeSkipButton(m, m_display.skipShown);
+        if (m_display.skipActive)
+            ShowSkipButton(m, true);
+        else
+            ShowSkipIdle(m);
+        break;
+    case RedisplayStep::Flower:
+        drawStoredRun();
+        PlayCue(m, m_display.gradeSound);
+        break;
+    case RedisplayStep::DiagramBox:
+        ShowOnControl(m, WindowControl::Diagram, r.diagram.picture());
+        break;
+    case RedisplayStep::Clock:
+        r.clock.setTimeLimit(s.settings.timeLimit);
+        r.clock.rebuildFace(m_display.elapsedSeconds);
+        ShowOnControl(m, WindowControl::Clock, r.clock.DrawClock(m_display.elapsedSeconds, false));
+        // "=>" now steps through the run (where its mode has the walk-through).
+        s.run.skipArmed = true;
+        break;
+    case RedisplayStep::Finish:
+        m_redisplay.disarm();
+        // The request is cleared before the chart opens, so it is used once.
+        if (m_chartAfter) {
+            m_chartAfter = false;
+            if (m_options.showRunChart) m_options.showRunChart();
+        }
+        break;
+    }
+}
+
+void ResultReview::drawStoredRun() {
+    MainModel& m = m_model;
+    FlowerDiagram& flower = m.runPictures.diagram;
+    // Lives until the function returns, so the diagram is refreshed once. It reaches its control
+    // only on the next tick, RedisplayStep::DiagramBox.
+    FlowerDiagram::RefreshBatch batch(flower);
+    flower.DrawFlower(m_display.taskCount, m_display.reachedPetals, false);
+    showReviewedPupil(m);
+    flower.DrawResultName(m.result.shownName, m.result.shuffled, true);
+    flower.DrawModeSign(m_display.mode, m.session.run.hintsUsed);
+    // A run read back without a task (a file that could not be opened) has no result to show.
+    if (m_display.taskCount >= 1) drawReviewedResult(m, m_display);
+}
+
 void ResultReview::Unlocked() {
     MainModel& m = m_model;
     Session& s = m.session;
     // The prompt stood on the banner: the pupil's name comes back, and "=>" with it.
-    m.runPictures.banner.Draw(s.run.pupilName);
-    ShowOnControl(m, WindowControl::InfoStrip, m.runPictures.banner.picture());
+    showReviewedPupil(m);
     if (m.result.storedRunShown) {
         m.runPictures.diagram.DrawResultName(m.result.shownName, m.result.shuffled, true);
         ShowOnControl(m, WindowControl::Diagram, m.runPictures.diagram.picture());
     }
-    m.shell.skipButtonShown = true;
-    m.notify(WindowControl::SkipButton);
+    placeSkipButton(m, true);
     if (m.result.storedRunShown && UnlockStoredRun(s)) {
         RedisplayStoredRun(true);
         return;
@@ -198,9 +222,11 @@
 void ResultReview::cancel() {
     m_redisplay.disarm();
     m_chartAfter = false;
-}
-
-// Ends by itself: the sixth tick disarms the timer, after which fire() has nothing to run.
+    // The OK button belongs to the test being opened; a later review must not lower it for this one.
+    m_wasAwaitingOk = false;
+}
+
+// Ends by itself: RedisplayStep::Finish disarms the timer, after which fire() has nothing to run.
 int ResultReview::settle() {
     int fired = 0;
     while (m_redisplay.fire())
